The time axis strip spells out the same work more than once. The conversion from canvas pixels to widget pixels is written separately for the label spacing, the label centres and the ticks. Laying out the labels converts and measures the text of each drawn label twice, and the check for unchanged labels buries its comparison in a lambda. Please simplify this so that the conversion is defined once and each label is measured once per layout. A tick and its label must keep agreeing on their column. Ticks, label boxes and the skipped repaint for unchanged labels must stay as they are.

The expression that turns a canvas position into a widget position is a division by `ratio_` followed by a cast to `int`. It appears in `DrawnLabels` for `spacing`, again there for `centre`, and once more in `paintEvent` for the tick's `x`. The centre and the tick have to round alike, because a label belongs under its tick, yet today they agree only because two separate lines happen to be written the same way. If someone changed one of them to round to nearest, labels would drift from their ticks by a pixel at some ratios.

The second repetition is in `DrawnLabels`. The loop that finds `widest` calls `ToQt` and `horizontalAdvance` for every label, and the loop that places the labels calls both again for each one it draws. With eleven labels and a stride of 1, that makes 22 conversions and 22 measurements. With a stride of 2, six labels are drawn, so it makes 17 of each. `paintEvent` calls `DrawnLabels`, so this happens on each paint. The cost is small, but the reader also has to check that both loops measure the same text with the same metrics.

I put the conversion into a small function, `ToWidgetPixels`, that takes the canvas value and the ratio. It is a free function in the anonymous namespace, because a private member would need a declaration in the class for something that depends on two numbers only. It serves distances as well as positions, since both are a plain division with truncation toward zero.

For the texts, `Measure` returns one `MeasuredText` per label, in the order of the labels, holding the `QString` and its width. The `widest` loop then reads the widths, and the placing loop takes `measured[i]` beside `labels_[i]`. Measuring all labels up front wastes nothing, because `widest` already needs every width, including those of labels that the stride then skips. I do not keep the measurements between calls: the font follows the strip's height, so stored widths would need invalidating on a resize, which is more state than this cleanup justifies.

The tempting further step is to compute `spacing` as the difference of two converted centres, but that changes results. Take labels at 101 and 180 with a ratio of 2. The present line computes 79 / 2 and truncates to 39, whereas the centres are 50 and 90, which differ by 40. One pixel can tip `LabelStride` into another stride, so I convert the canvas difference and still get 39. The centres also stay at 50 and 90, and the ticks are drawn at the same two columns as before.

In `SetLabels`, the comparison checks the ratio, then the sizes, then the elements through a lambda. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. The field comparison becomes `SameLabel`, and the condition fits directly into the early return. For example, passing the labels already held plus one extra compares as different both ways, so it still reaches `update()`. Passing an identical set with the same ratio still returns early, which matters because the main window passes labels and ratio straight from the control and the view and probably does so often.

The edge cases keep their behaviour. Fewer than two labels still return an empty result before anything is measured, so `labels_[1]` stays safe. The tick loop in `paintEvent` still runs over every label, so a single label gets its tick without text. `measured` has exactly as many entries as `labels_`, so the index used for one is valid for the other.

Nothing changes for callers, so existing checks on `DrawnLabels` should hold unmodified. A test worth having would set labels with odd positions at a ratio of 2, such as the 101 and 180 above, and pin the box positions. It would catch anyone who later derives the spacing from rounded centres or rounds the centre differently. Such a test should use texts that stay clear of the strip's edges, because the clamp on `left` would otherwise hide the centre.

@@ -19,6 +19,29 @@
 constexpr int kWidthPerHeight = 64;
 constexpr int kTickLength = 3;
 constexpr int kLabelGap = 6;
+
+// A canvas pixel position or distance in widget pixels, truncated toward zero. Ticks and labels
+// both go through here, so that they agree on the column.
+int ToWidgetPixels(int canvasPixels, double ratio) { return static_cast<int>(canvasPixels / ratio); }
+
+bool SameLabel(const AxisLabel& a, const AxisLabel& b) { return a.x == b.x && a.text == b.text; }
+
+// A label's text as Qt draws it, with its width in pixels.
+struct MeasuredText {
+  QString text;
+  int width = 0;
+};
+
+// One entry per label, in the order of the labels.
+std::vector<MeasuredText> Measure(const std::vector<AxisLabel>& labels, const QFontMetrics& metrics) {
+  std::vector<MeasuredText> measured;
+  measured.reserve(labels.size());
+  for (const AxisLabel& label : labels) {
+    const QString text = ToQt(label.text);
+    measured.push_back({text, metrics.horizontalAdvance(text)});
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -43,12 +66,8 @@
 }
 
 void TimeAxisStrip::SetLabels(std::vector<AxisLabel> labels, double ratio) {
-  const bool same = ratio == ratio_ && labels.size() == labels_.size() &&
-                    std::equal(labels.begin(), labels.end(), labels_.begin(), [](const AxisLabel& a, const AxisLabel& b) {
-                      return a.x == b.x && a.text == b.text;
-                    });
   // Unchanged labels cause no repaint, so callers may pass the same set repeatedly.
-  if (same) return;
+  if (ratio == ratio_ && std::equal(labels.begin(), labels.end(), labels_.begin(), labels_.end(), SameLabel)) return;
   labels_ = std::move(labels);
   ratio_ = ratio;
   update();
@@ -57,17 +76,17 @@
 std::vector<TimeAxisStrip::Drawn> TimeAxisStrip::DrawnLabels() const {
   if (labels_.size() < 2) return {};
   const QFontMetrics metrics(LabelFont());
+  const std::vector<MeasuredText> measured = Measure(labels_, metrics);
   int widest = 0;
-  for (const AxisLabel& label : labels_) widest = std::max(widest, metrics.horizontalAdvance(ToQt(label.text)));
+  for (const MeasuredText& label : measured) widest = std::max(widest, label.width);
   // The first two labels stand for the spacing of all, so the labels must be evenly spaced and
   // fewer than two yield nothing. Positions 100 and 180 at ratio 2 give 40.
-  const int spacing = static_cast<int>((labels_[1].x - labels_[0].x) / ratio_);
+  const int spacing = ToWidgetPixels(labels_[1].x - labels_[0].x, ratio_);
   const int stride = LabelStride(widest, spacing, kLabelGap);
   std::vector<Drawn> drawn;
   for (size_t i = 0; i < labels_.size(); i += static_cast<size_t>(stride)) {
-    const QString text = ToQt(labels_[i].text);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int centre = static_cast<int>(labels_[i].x / ratio_);
+    const auto& [text, textWidth] = measured[i];
+    const int centre = ToWidgetPixels(labels_[i].x, ratio_);
     // Shifts end labels inward: in a 400 pixel strip a 30 pixel text centred on 395 starts at 370,
     // not 380. The inner max keeps the bounds valid when the text is wider than the strip.
     const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
@@ -80,8 +99,8 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(LabelFont());
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    const int x = static_cast<int>(labels_[i].x / ratio_);
+  for (const AxisLabel& label : labels_) {
+    const int x = ToWidgetPixels(label.x, ratio_);
     painter.drawLine(x, 0, x, kTickLength - 1);
   }
   for (const Drawn& label : DrawnLabels()) painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
